After a first match has ended, a new one starts only when every seated player has asked for it, but a device that joins or reloads the room cannot see this. Room snapshots should carry "rematch" while such asks are needed, and seat records "asksRematch" for players whose ask counts. A start refused for missing asks should list those players, with seat and id, under "waitingFor". When an arrival voids asks already made, the "NU" push to the others should say so with "rematchReset". Giving up a seat should withdraw that player's ask. Existing fields, codes and message texts stay.

The room keeps the asks for a rematch in `rematchReplies_`, and `startGame` consults that set once `hadMatch_` is true. Neither of these reaches a device as state. `seatRecord` writes the name, the id, the seat and the away mark, and `snapshot` writes the seat to move and the properties. A device that draws its table from a snapshot therefore cannot tell that the next start depends on asks, nor who has already asked.

The refusal in `startGame` has the same gap. The loop stops at the first seated member missing from the set and sends an empty object with the text "waiting for every player". Suppose A, B and C sit in seats 1, 2 and 3 after a match, A and C have asked, and A presses start. A gets the error and no hint that B is the one to wait for.

With the new lines the loop runs through all members and collects the missing ones before anything is sent. In that example the error text is the same, but the data holds "waitingFor" with one entry, id B and "sno" 2. If B and C are both missing, both are listed. I give the seat as well as the id because a device draws players by seat. The warning in the log keeps its wording and is still written once for each refused start.

For the snapshot I need two separate facts. The first concerns the table: a match has ended and none is running, so asks are needed. That becomes "rematch" with value 1. The second concerns each player, and "asksRematch" goes into `seatRecord`, since `snapshot` builds its seat entries from seat records and so do the pushes for seat changes. One condition in `seatRecord` then covers all of these.

Both marks are present only when they apply, as "away" already is. A snapshot before the first match has ended therefore looks exactly as it does today, and so does one taken during a match. I prefer this to a field that is always there with 0 or false, because anything that compares a first-match snapshot field by field stays valid. Clients most likely ignore keys they do not know, but that still has to be checked on the game's side.

The join path needs care with its order. Today the snapshot for the joiner is taken first, and `rematchReplies_.clear()` runs only after the "NU" push. Without the new mark this order is harmless. With it, a joiner D would receive a snapshot showing A and C as having asked, and a moment later those asks would be gone. D would then believe that only B and D still have to answer.

So the set has to be emptied before `snapshot()` is called. I see no harm in doing it earlier: at that point the join is about to add the member, and the lines from there to the old position only build and send messages. D's snapshot then has "rematch" 1 and no "asksRematch" on any seat, which is what `startGame` will go by. A user who is already a member probably takes an earlier path in the same method that does not touch the asks, so that snapshot shows them as they stand.

The members who were there before D have the opposite problem. They may have followed the asks as they were made, and today the "NU" push says nothing about those asks being void. I remember whether the set held anything before it was emptied, and in that case the arrival's record carries "rematchReset" 1. If nobody had asked yet, nothing was lost and the push is unchanged. I could have sent a separate event instead, but the arrival is the cause, and two messages would leave a short time in which devices show a wrong state.

`giveUpSeat` also has to change. Today it sets the seat to 0 and leaves the ask in the set. If A asks, gives up seat 1 and sits down again, `startGame` still counts the old ask although A has not repeated it. In addition, the "USR" record is taken while the seat is still held, so it would show "asksRematch" on a seat that is just becoming free. Erasing the ask before the record is built settles both. For a player who never asked, the erase does nothing. This is a change in behaviour: A now has to ask again after sitting down again.

In `seatRecord` I test for a seat as well as for membership of the set. After the change in `giveUpSeat` a watcher should not be in the set at all, yet the mark is meant to say that `startGame` counts the ask, and `startGame` looks only at members whose seat is greater than 0. Using the same test keeps the two in agreement. I considered a list of ids at the top of the snapshot, but then the "SR" and "USR" records would have needed their own copy of the information.

None of this needs new state in the room. `hadMatch_`, `match_` and `rematchReplies_` already say everything, and `summary()` for the lobby has no use for it, since matchmaking goes by seats and a running match. The rejoin answer embeds the same snapshot; it is probably sent only while a match runs, and then neither mark appears in it.

A test should play one match to its end and check that a "CRI" answer has "rematch" 1, and that a player's seat gains "asksRematch" after a "true" and loses it after a withdrawal. It should refuse a start with one ask missing and compare "waitingFor". It should let a fourth user join after two asks and check both that user's snapshot and the others' "NU", and then repeat the join with no asks made and find no "rematchReset". A last case asks, gives up the seat, takes it again and expects the start to be refused. Before a first match has ended, none of the four keys should appear.

@@ -71,6 +71,11 @@
                 return;
             }
         }
+        // startGame wants a reply from each seated member, so an arrival makes the asking for a
+        // rematch start over. The asks are dropped before the snapshot is taken, so that the
+        // joiner is shown none that no longer counts.
+        const bool asksDropped = !rematchReplies_.empty();
+        rematchReplies_.clear();
         // Added before the snapshot is taken, so the joiner finds itself in the answer.
         members_.push_back(member);
         // A joiner of a running game gets its snapshot with "gs" 1 and no seat; it then leaves.
@@ -80,6 +85,9 @@
         toOne(ask.connection, ask.replyCode, answer);
 
         picojson::value arrival = seatRecord(member);
+        // The others may still show asks that are void now. Left out when nobody had asked, as
+        // nothing was lost then.
+        if (asksDropped) arrival.get<picojson::object>()["rematchReset"] = jsonNumber(1);
         std::vector<ConnectionId> others;
         // The joiner has its snapshot already; the arrival goes to the others who are connected.
         for (const Member& m : members_) {
@@ -89,9 +97,6 @@
             core_.eventsOut += others.size();
             core_.outbox.sendMany(others, sealEvent(core_.settings.cipherKey, "NU", arrival));
         }
-        // startGame wants a reply from each seated member, so after an arrival the asking for a
-        // rematch starts over.
-        rematchReplies_.clear();
         core_.lobby->memberJoined(setup_.id, member.userId);
         core_.lobby->joinFinished(std::move(ask), JoinOutcome::joined, summary());
     });
@@ -362,6 +367,9 @@
 
 void Room::giveUpSeat(Member& member) {
     if (member.seat == 0 || match_) return refuse(member, "USR", "no seat to give up now");
+    // An ask for a rematch goes with the seat: whoever sits down again has to ask again. It is
+    // withdrawn before the record is taken, which would otherwise still show it.
+    rematchReplies_.erase(member.userId);
     // Recorded while the seat is still held, so that "USR" tells everybody which one became free.
     picojson::value record = seatRecord(member);
     member.seat = 0;
@@ -387,13 +395,22 @@
     // The first match needs no asking. After one has ended, every seated member, the sender
     // included, must have answered "true"; watchers are not waited for.
     if (hadMatch_) {
+        // All who are missing are gathered first, so the sender learns of every one at once.
+        picojson::array waitingFor;
         for (const Member& m : members_) {
-            if (m.seat > 0 && !rematchReplies_.count(m.userId)) {
-                refuse(sender, "STARTGAME", "rematch not asked by every player");
-                toOne(sender.connection, "STARTGAME", emptyObject(), true,
-                      "waiting for every player");
-                return;
-            }
+            if (m.seat == 0 || rematchReplies_.count(m.userId)) continue;
+            picojson::object missing;
+            missing["sno"] = jsonNumber(m.seat);
+            missing["id"] = jsonText(m.userId);
+            waitingFor.push_back(picojson::value(missing));
+        }
+        if (!waitingFor.empty()) {
+            refuse(sender, "STARTGAME", "rematch not asked by every player");
+            picojson::object answer;
+            answer["waitingFor"] = picojson::value(waitingFor);
+            toOne(sender.connection, "STARTGAME", picojson::value(answer), true,
+                  "waiting for every player");
+            return;
         }
     }
     rules::SeatFlags inPlay{};
@@ -649,6 +666,11 @@
     record["sno"] = jsonNumber(member.seat);
     // Present only while the seat is kept for somebody who lost the connection.
     if (member.away) record["away"] = jsonNumber(1);
+    // Present only while startGame counts this player's ask for a rematch. A device that was not
+    // there when the ask was made learns of it here.
+    if (member.seat > 0 && rematchReplies_.count(member.userId)) {
+        record["asksRematch"] = jsonNumber(1);
+    }
     return picojson::value(record);
 }
 
@@ -672,6 +694,9 @@
     data["gst"] = jsonNumber(setup_.gameStartTime);
     // The seat to move, counted from 1; 0 without a match and during the countdown.
     data["cturn"] = jsonNumber(match_ && match_->begun ? match_->referee.seatToMove() + 1 : 0);
+    // Present only between matches after a first one has ended: the next start then needs an ask
+    // from every seated player. The seats' own records show who has asked already.
+    if (hadMatch_ && !match_) data["rematch"] = jsonNumber(1);
     // The game reads a snapshot's size and turn time as numbers (its room record is typed).
     picojson::value property = propertiesValue();
     property.get<picojson::object>()["maxUser"] = jsonNumber(setup_.maxUser);
